The front-to-back checks in the window design test look at too few points. Only the mass field is checked against its label, although the labels for speed and count also reach under their fields, by a single column each. A stacking mistake there would go unnoticed. The panel is likewise probed near its top, and the drawing area several rows below the panel, so the border between them is not pinned. Please cover all three label and field pairs over their whole shared area, and check the panel's last row and the first row beneath it. The label check should also stop relying on a label member of `Controls`, which declares none.

`fieldsInFrontOfLabels` has a plural name, but it checks one pair. It takes the point (290, 20) in the panel, confirms that Label1's geometry contains it, and expects `childAt` to return `text1`. Nothing in that function mentions Label2, Label3, `text2` or `text3`, so the claim in its name holds for the mass field and is merely assumed for the other two.

The geometry rows show that the other two pairs overlap as well. Label2 starts at x 344 and is 17 wide, so its last column is 360, which is exactly where Text2 starts. Label3 starts at 416 with the same width, so its last column is 432, where Text3 starts. These overlaps are one column wide, which makes them easy to miss and easy to get wrong. The comment above the label rows says that each label's box overlaps its field, but it gives figures for Label1 and Text1 only.

There is a second problem in the same function: it reads `c.label1`. `MainWindow::Controls` declares the picture, the panel, the buttons, the fields, the options and the timer, but no labels. The labels do have object names, and the tests can find them through those, so a lookup by name is the proper way to reach them. It also fits a table of rows better than a member access, because the name can simply be a column.

I therefore make the check data-driven, with one row per pair holding the label's name, the field's name and the rectangle that the two boxes share. The alternative is to repeat the single-point check twice more with other literals. That would leave the shared area implicit, and a slightly moved box could make the chosen point stop being an overlap. With the rectangle as expected data, the test first compares the intersection of the two geometries with it, so the premise of the stacking check is itself verified.

The rectangles follow from the geometry. A label covers y 16 to 32 and a field covers y 8 to 26, so the shared rows are 16 to 26, which is 11 rows. For Label1 and Text1 the shared columns are 288 to 296, giving `QRect(288, 16, 9, 11)`. For the other two pairs the width is 1, giving `QRect(360, 16, 1, 11)` and `QRect(432, 16, 1, 11)`. `QRect::right()` and `bottom()` are inclusive in Qt, so loops over the rectangle need `<=`; with `<` the one-column rows would probe nothing and pass silently.

I probe every pixel of the shared rectangle instead of just its corners. The largest rectangle holds 99 pixels, so the cost is negligible, and the present point (290, 20) stays among the probed ones, so no existing check is lost. As an example, suppose Label2 is stacked above Text2. The present lines cannot notice this, because they look only at the mass field. Under the new lines the row for v asks for the widget at (360, 16) in the panel, gets Label2 instead of Text2, and fails under its own row name.

`panelCoversDrawingArea` has a similar weakness at the border. It verifies that the panel is 41 pixels high and then probes (2, 2) for the panel and (2, 45) for the drawing area. A panel at y 0 with height 41 occupies rows 0 to 40, so the drawing area should show from row 41. If some other widget covered rows 41 to 44 at that column, the present probe at 45 would still look for `picture1` in a row that the widget does not cover, and so could not notice it. Probing 41 makes that case fail.

So I probe rows 2 and 40 for the panel, and rows 41 and 45 for the drawing area. The condition for the panel stays as it is, accepting either the panel or something inside it, since what matters is which side of the border the pixel belongs to. I also correct the comment there, because (2, 2) is close to the window's top-left corner but is not its top-left pixel.

All of this only reads the shared window: it asks for geometry and calls `childAt`, without clicking, typing or resizing, so the slots can go on using `w_`. The coordinates in the new rows are relative to the panel, so each point still goes through `mapTo` before `childAt` looks it up in the window.

One thing depends on code outside the test: Text2 and Text3 must really be stacked in front of their labels. The three pairs are probably built in the same way, and the mass pair is already expected to behave like this, so I expect the new rows to hold. The comment above the label rows has to change as well, so that it gives the single-column overlaps that the new rows depend on.

@@ -32,6 +32,7 @@
     void wrapAroundSelected();
     void optionsExcludeEachOther();
     void panelCoversDrawingArea();
+    void fieldsInFrontOfLabels_data();
     void fieldsInFrontOfLabels();
     void drawingAreaIsEmptyBackground();
     void tabOrder();
@@ -76,7 +77,8 @@
     QTest::newRow("speed field") << "Text2" << "Frame1" << QRect(360, 8, 49, 19);
     QTest::newRow("count field") << "Text3" << "Frame1" << QRect(432, 8, 49, 19);
     // Each label's box overlaps its field: Label1 covers x 272 to 296 and y 16 to 32, Text1 covers
-    // x 288 to 336 and y 8 to 26; fieldsInFrontOfLabels relies on this.
+    // x 288 to 336 and y 8 to 26. Label2 and Label3 share one column with their fields, x 360 and
+    // x 432. fieldsInFrontOfLabels relies on this.
     QTest::newRow("label m") << "Label1" << "Frame1" << QRect(272, 16, 25, 17);
     QTest::newRow("label v") << "Label2" << "Frame1" << QRect(344, 16, 17, 17);
     QTest::newRow("label N") << "Label3" << "Frame1" << QRect(416, 16, 17, 17);
@@ -170,21 +172,48 @@
     QCOMPARE(c.frame1->pos(), QPoint(0, 0));
     QCOMPARE(c.picture1->pos(), QPoint(0, 0));
     QCOMPARE(c.frame1->height(), 41);
-    // The panel lies in front: the window's top-left pixel belongs to it.
-    QWidget* top = w_->childAt(QPoint(2, 2));
-    QVERIFY(top);
-    QVERIFY(top == c.frame1 || c.frame1->isAncestorOf(top));
-    // Below the panel the drawing area shows.
-    QCOMPARE(w_->childAt(QPoint(2, 45)), c.picture1);
+    // The panel lies in front: pixels near its top and in its last row, 40, belong to it.
+    for (const int y : {2, 40}) {
+        QWidget* top = w_->childAt(QPoint(2, y));
+        QVERIFY(top);
+        QVERIFY(top == c.frame1 || c.frame1->isAncestorOf(top));
+    }
+    // Below the panel the drawing area shows, from the very next row on.
+    for (const int y : {41, 45})
+        QCOMPARE(w_->childAt(QPoint(2, y)), c.picture1);
+}
+
+void WindowDesign::fieldsInFrontOfLabels_data()
+{
+    QTest::addColumn<QString>("labelName");
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QRect>("shared");
+
+    // The pixels that lie in both boxes, relative to Frame1.
+    QTest::newRow("m") << "Label1" << "Text1" << QRect(288, 16, 9, 11);
+    QTest::newRow("v") << "Label2" << "Text2" << QRect(360, 16, 1, 11);
+    QTest::newRow("N") << "Label3" << "Text3" << QRect(432, 16, 1, 11);
 }
 
 void WindowDesign::fieldsInFrontOfLabels()
 {
+    QFETCH(QString, labelName);
+    QFETCH(QString, fieldName);
+    QFETCH(QRect, shared);
+
+    const auto* label = w_->findChild<QWidget*>(labelName);
+    QVERIFY(label);
+    auto* field = w_->findChild<QLineEdit*>(fieldName);
+    QVERIFY(field);
+    // The label's box reaches under the field by exactly these pixels.
+    QCOMPARE(label->geometry().intersected(field->geometry()), shared);
+
+    // Each of them belongs to the field. right() and bottom() are still inside the rectangle.
     const auto& c = w_->controls();
-    // Label1's box reaches under the mass field: (290, 20) lies in both.
-    const QPoint shared = c.frame1->mapTo(w_.get(), QPoint(290, 20));
-    QVERIFY(c.label1->geometry().contains(QPoint(290, 20)));
-    QCOMPARE(w_->childAt(shared), c.text1);
+    for (int y = shared.top(); y <= shared.bottom(); ++y) {
+        for (int x = shared.left(); x <= shared.right(); ++x)
+            QCOMPARE(w_->childAt(c.frame1->mapTo(w_.get(), QPoint(x, y))), field);
+    }
 }
 
 void WindowDesign::drawingAreaIsEmptyBackground()
